The named-lock tests never make sure that a thread is already waiting in MtMutexLock when the lock becomes free. A lock that failed to wake its waiters could therefore pass them. Please cover waiting threads in three situations: another process holds the lock and then releases it, the holding process is killed while two threads wait, and a recursive lock is taken three times and then unlocked step by step. In each situation, a waiter must stay out while the lock is held and must get it afterwards. Keep all present checks.

The contract of MtMutexLock is that it waits without a time limit, and that a named lock whose holder died counts as acquired by the next locker. The waiting half of that contract is the part these tests pin down least. In TwoProcessesShareOneMutex, the test calls child.close_input() first and only then calls MtMutexLock(m). The child may already have released the lock by that time, so the call may find it free and never block.

The current outcome shows the weakness. With the name "shared", MtMutexLock(m) returns 0 if it blocked and was woken, and it also returns 0 if it arrived late and found the lock free. Both runs look the same to EXPECT_EQ, so a lost wake-up across processes would be noticed only when the timing happens to be unlucky. What I need is a thread that starts locking before the holder lets go, together with a check that it really is kept out until then.

The waiter has to be a separate thread, because the main thread must stay free to release or kill the holder. A kernel mutex belongs to the thread that took it, so the same thread must also unlock it; otherwise it would end as an owner and leave the lock abandoned. I therefore want one small helper that locks and unlocks on its own thread and hands back a single int. std::async with std::launch::async fits this well, since its future carries the result and also offers a timed wait. A bare std::thread would need a shared variable and some signalling of my own to give the same information.

The second helper asks whether that future is still not ready after 50 milliseconds. This check can only err on the lenient side. If the lock is held, the waiter cannot finish, so a correct lock always yields std::future_status::timeout and the check cannot fail on a slow machine. If the new thread has not been scheduled within 50 milliseconds, the check passes without proving that the thread is blocked, and that run is merely as weak as today's. I accept this, because the lock interface has no way to ask whether a thread is waiting.

In the two-process test I start the waiter before child.close_input() and leave the existing lock, child.wait() and unlock in their present order. The main thread and the waiter then compete for the released lock, and either may win. The future must be collected after the main thread's unlock: if the main thread won and then called get() while still holding the lock, both threads would wait forever. Collected after the unlock, the result is 0 in either order.

The killed holder gets its own test instead of a waiter inside the existing "victim" case. A waiter there could take the abandoned lock first, and the main thread's later lock would then no longer be the one that meets the abandoned state. The new case uses two waiters on purpose. The death of the child lets one of them in, and the unlock by that thread must let the other in, so the test also covers an ordinary handover right after an abandoned one. I do not assert which thread goes first, because nothing in the contract promises an order. The child program's "hold" command most likely keeps the lock until it is killed, as the "victim" case relies on the same command.

In RecursiveNamedLock the owner has locked three times, and an unlock from another thread is refused with -1. The present lines then unlock twice, see the lock still held, unlock once more and see it free. With the waiter started after the refused unlock, it must time out at depth three and again at depth one, and its result becomes 0 only after the third unlock. The get() has to come before the final named_lock_held_elsewhere check, since the waiter could otherwise own the lock for a moment and turn that EXPECT_FALSE into a race.

Once a waiter exists, I use only EXPECT checks. An ASSERT that returned early would run the future's destructor while the lock might still be held, and the destructor of a std::async future blocks until its thread ends. A genuine lost wake-up would still appear as a hang in get(), not as a tidy failure. That is inherent in a lock call without a time limit, and the test runner's own limit probably has to end such a run.

The remaining changes are small. The file needs <chrono> and <future>, and the comment at its top should mention the waiting threads. There are five timed checks of 50 milliseconds each, so they add about a quarter of a second in total.

@@ -1,8 +1,11 @@
 // Named locks shared between processes: "Global\ZQK_mutex::" names, a lock
-// held by another process, and one whose holder was killed.
+// held by another process, one whose holder was killed, and threads that are
+// already waiting when the lock becomes free.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,20 @@
 #include "tests/foundation/support/named_lock.h"
 
 namespace {
+
+// Locks `m` on another thread and unlocks it there; the result is 0 when both
+// succeeded. Get it only while the calling thread does not hold the lock.
+std::future<int> lock_and_unlock_elsewhere(MtMutex* m) {
+  return std::async(std::launch::async, [m] {
+    int locked = MtMutexLock(m);
+    return locked == 0 ? MtMutexUnlock(m) : locked;
+  });
+}
+
+// Whether that thread is still without the lock after a short time.
+bool still_waiting(const std::future<int>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(MtNamedMutex, KernelNameHasTheGlobalPrefix) {
   std::string fits(259 - 18, 'g');
@@ -34,10 +51,13 @@
   MtMutex* m = MtMutexCreate("shared");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(qtest::named_lock_held_elsewhere("shared"));
+  std::future<int> waiter = lock_and_unlock_elsewhere(m);
+  EXPECT_TRUE(still_waiting(waiter));
   child.close_input();  // the child releases and ends
   EXPECT_EQ(MtMutexLock(m), 0);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(MtMutexUnlock(m), 0);
+  EXPECT_EQ(waiter.get(), 0);
   MtMutexDestroy(m);
 }
 
@@ -61,6 +81,26 @@
   MtMutexDestroy(m);
 }
 
+// Threads already waiting when the holder is killed: its death lets one of
+// them in, and the unlock by that one lets the other in.
+TEST(MtNamedMutex, KilledHolderLetsWaitersIn) {
+  MtMutex* m = MtRecursiveMutexCreate("awaited");
+  ASSERT_NE(m, nullptr);
+  ftest::Child child(YX_OS_CHILD, {"hold", "awaited"});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.read_line(), "locked");
+  std::future<int> one = lock_and_unlock_elsewhere(m);
+  std::future<int> two = lock_and_unlock_elsewhere(m);
+  EXPECT_TRUE(still_waiting(one));
+  EXPECT_TRUE(still_waiting(two));
+  child.kill(SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(one.get(), 0);
+  EXPECT_EQ(two.get(), 0);
+  EXPECT_FALSE(qtest::named_lock_held_elsewhere("awaited"));
+  MtMutexDestroy(m);
+}
+
 TEST(MtNamedMutex, RecursiveNamedLock) {
   MtMutex* m = MtRecursiveMutexCreate("rec");
   ASSERT_NE(m, nullptr);
@@ -68,10 +108,14 @@
   int other = 0;
   std::thread([&] { other = MtMutexUnlock(m); }).join();
   EXPECT_EQ(other, -1);
+  std::future<int> waiter = lock_and_unlock_elsewhere(m);
+  EXPECT_TRUE(still_waiting(waiter));
   EXPECT_EQ(MtMutexUnlock(m), 0);
   EXPECT_EQ(MtMutexUnlock(m), 0);
   EXPECT_TRUE(qtest::named_lock_held_elsewhere("rec"));
+  EXPECT_TRUE(still_waiting(waiter));
   EXPECT_EQ(MtMutexUnlock(m), 0);
+  EXPECT_EQ(waiter.get(), 0);
   EXPECT_FALSE(qtest::named_lock_held_elsewhere("rec"));
   MtMutexDestroy(m);
 }
